Walking the map's dots with Tab and Shift+Tab is hard to follow. The ring can land on a dot outside the visible part of the map, and nothing says which incident it stands on, since the label appears only as a mouse tool tip. While the map has the focus, the ringed dot should show its label and its position in the list, also after a click. If Tab or Shift+Tab reaches a dot outside the view, or Enter opens one, the map should centre on it. Dots already in view must not move the map.

The keyboard cursor on the map is the index m_cursor. Tab adds one to it, Backtab subtracts one or starts from the last dot, and the code then leaves the switch. Neither key touches m_centre, so the view stays where it was, whatever dot the index now refers to.

The only feedback is in paintEvent. If m_cursor is a valid index and the widget has the focus, an ellipse with radius kDotRadius + 4 is drawn around toWidget of that dot. If the dot lies outside the widget, the ellipse is drawn outside it too, and the user sees the ring vanish. Enter still emits incidentActivated for that dot, so an incident can be opened without any sign of where it is on the map.

The second gap is identity. MapPoint carries a label, and the header describes it as the dot's tool tip, which belongs to the mouse. Someone who walks the dots with Tab sees a ring but no name. It is worst when several incidents share a place: Tab moves from one to the next, the ring is drawn at the same spot, and the screen looks unchanged although Enter would now open something else.

I want both gaps closed together, because they have the same purpose: the user must be able to tell where the cursor is and what it is on. So the ringed dot gets a small box with its label, and Tab, Backtab and Enter bring the dot into view when it is outside. The box starts with the position in the list, for example 2/3, so that two dots with the same place and the same label can still be told apart.

Reusing QToolTip for the keyboard is the obvious alternative, but I reject it. A tool tip is a separate popup with its own timing, and it would not follow the dot when the arrow keys pan the map. A box painted in paintEvent takes its place from toWidget on each repaint, exactly as the ring does, and it disappears under the same focus condition as the ring.

For the view, I considered shifting the map by just enough pixels to bring the dot inside the edge. That needs a conversion back to degrees, and the horizontal stretch depends on the centre's latitude, so one shift would not land exactly. Setting m_centre to the dot's lonLat is exact and also shows the surroundings on all sides. The cost is a larger jump, which I accept because it happens only when the dot is not properly visible anyway.

The test for visible has to be chosen with care, because a fitted view must not jump when the user simply tabs through it. I use the widget rectangle shrunk by the ring radius, which is 4.5 + 4 = 8.5 pixels, and ask whether the dot's centre is inside. The fit probably leaves the outermost dots a little farther from the edge than that, even in the smallest widget, but this should be confirmed by a test. A more generous margin would risk recentring straight after a fit.

Take a widget of 640 by 480 and a next dot whose toWidget position is (900, 240). Today Tab sets m_cursor to it, the ring is drawn around (900, 240), and nothing appears. With the new code the shrunk rectangle runs from 8.5 to 631.5 horizontally, so the dot counts as outside, m_centre becomes its lonLat, and the ring appears in the middle at (320, 240). If its label needs a box of 120 by 30 pixels, that box starts 12.5 pixels to the right of the dot, at x = 332.5, and spans y from 225 to 255.

Now take a dot at (600, 240) in the same widget. It is already inside, so the map does not move. A box to its right would end at 732.5, beyond the limit of 636 that a 4-pixel margin leaves, so its right edge moves to 587.5 on the other side of the dot. When neither side has enough room, which can happen in a narrow widget with a long label, the box goes above the dot, or below it if there is no room above. In the ordinary cases the box therefore keeps clear of the dot it describes.

Long labels wrap at 240 pixels, or at less when the widget is narrower. I assume that labels are plain text, since drawText shows markup literally while a tool tip may interpret it; whoever fills MapPoint should be checked for that. The label is inserted by the last arg call, so a percent sign followed by a digit inside it cannot be replaced by one of the numbers.

Painting order matters as well. paintLegend runs after the ring, and a label painted before it could end up under the legend, so I draw the label last. It can then cover part of the legend while the cursor is on a dot nearby, which seems the better trade because the label changes with each key press. The ring itself keeps its present place in the order. When the user pans the dot off the widget, the label is left out, because a box clamped to the edge would point at nothing.

Enter needs one precaution. A receiver of incidentActivated might replace the points, which would make m_cursor refer to another list, so the centring happens before the signal is emitted. The signal carries the same id as before. The indexing after Tab relies on what the comment there already says, that event() stops a Tab on the last dot from arriving, and I expect the same to hold for a Backtab on the first.

A click also changes visibly. mouseReleaseEvent sets m_cursor to the clicked dot, and since the map takes the focus on a click, the label appears there too. I think that is right, because Tab continues from that dot, and the comment there should mention it. The click does not move the view, because the dot was under the pointer. The helpers can be plain functions in the unnamed namespace, since points(), toWidget() and the QWidget getters they need are public, so the class declaration stays as it is.

A test should zoom in until a chosen dot is outside, press Tab until the cursor reaches it, and check that toWidget of its place is at the middle of the widget. A second test should tab through a freshly fitted map and check that toWidget of a fixed place does not change. A third should pan the cursor's dot away, press Enter, and expect both the same id in incidentActivated and the dot back in the middle. The label is harder to pin down exactly because of fonts, but a grab of the focused map should differ between two dots at the same place.

@@ -5,6 +5,8 @@
  * a repaint. setPoints replaces the dots and refits; a fit that cannot run yet waits in
  * m_fitPending for a resize or paint. The mouse finds a dot by distance through incidentAt, the
  * keyboard walks the list by index in m_cursor, and a click or Enter then emits incidentActivated.
+ * While the map has the focus, the dot at m_cursor wears a ring and its label; Tab, Shift+Tab and
+ * Enter centre the view on that dot when it lies outside.
  */
 #include "desk/map_view.h"
 
@@ -32,12 +34,71 @@
 // and a dot exactly 7 pixels away is a hit.
 constexpr double kPickRadius = 7.0; // pixels around a dot that still hit it
 constexpr double kDotRadius = 4.5;
+constexpr double kRingRadius = kDotRadius + 4; // around the dot under the keyboard cursor
+// The label beside that dot, in pixels.
+constexpr double kLabelWidth = 240.0; // longer texts wrap
+constexpr double kLabelPadding = 6.0; // between the text and the frame
+constexpr double kLabelMargin = 4.0;  // between the frame and the widget's edge, and to the ring
 // showAll and zoomAt both clamp to these two limits, which also keeps the divisions by m_scale
 // away from zero.
 constexpr double kMinScale = 4.0;     // pixels per degree: most of the western Mediterranean
 constexpr double kMaxScale = 20000.0; // a few streets
 // Spain with the Balearic and Canary Islands: the view when there is nothing to show.
 const QRectF kSpain(QPointF(-18.5, 27.5), QPointF(4.5, 44.0));
+
+// Whether the ring around this dot fits in the widget. The margin is no wider than the ring, so
+// that walking the dots of a fitted view does not move the map.
+bool ringInView(const MapView& view, const MapPoint& point) {
+    const QRectF inner =
+        QRectF(view.rect()).adjusted(kRingRadius, kRingRadius, -kRingRadius, -kRingRadius);
+    return inner.contains(view.toWidget(point.lonLat));
+}
+
+// Where a label of this size goes for a dot at `at`: to the right, else to the left, else above
+// or below, so that it keeps clear of the dot it names.
+QRectF labelBox(QPointF at, QSizeF size, const QRectF& area) {
+    const double gap = kRingRadius + kLabelMargin;
+    QRectF box(QPointF(at.x() + gap, at.y() - size.height() / 2.0), size);
+    if (box.right() > area.right()) box.moveRight(at.x() - gap);
+    if (box.left() < area.left()) {
+        const double lastLeft = std::max(area.left(), area.right() - size.width());
+        box.moveLeft(std::clamp(at.x() - size.width() / 2.0, area.left(), lastLeft));
+        box.moveBottom(at.y() - gap);
+        if (box.top() < area.top()) box.moveTop(at.y() + gap);
+        return box;
+    }
+    // Beside the dot the box may slide up or down without covering it.
+    const double lastTop = std::max(area.top(), area.bottom() - size.height());
+    box.moveTop(std::clamp(box.top(), area.top(), lastTop));
+    return box;
+}
+
+// Writes the dot's position in the list and its label beside it. The position tells dots apart
+// that share a place and a label.
+void paintCursorLabel(QPainter& painter, const MapView& view, int index) {
+    const MapPoint& point = view.points()[index];
+    const QPointF at = view.toWidget(point.lonLat);
+    // Once the dot is panned out of the widget, a label at the edge would point at nothing.
+    if (!QRectF(view.rect()).contains(at)) return;
+    const QRectF area =
+        QRectF(view.rect()).adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    // The label goes in last, so a percent sign in it is not taken for a marker.
+    const QString text =
+        QStringLiteral("%1/%2  %3").arg(index + 1).arg(int(view.points().size())).arg(point.label);
+    const int flags = Qt::TextWordWrap;
+    const double widest = std::min(kLabelWidth, area.width() - 2 * kLabelPadding);
+    const QRectF needed =
+        QFontMetricsF(view.font()).boundingRect(QRectF(0, 0, widest, area.height()), flags, text);
+    const QSizeF size(std::ceil(needed.width()) + 2 * kLabelPadding,
+                      std::ceil(needed.height()) + 2 * kLabelPadding);
+    const QRectF box = labelBox(at, size, area);
+    painter.setPen(QPen(view.palette().highlight().color(), 1.0));
+    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(QColor(30, 30, 30));
+    painter.drawText(box.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding), flags,
+                     text);
+}
 
 } // namespace
 
@@ -221,12 +282,15 @@
     }
     // The ring is drawn after the dots so that none covers it, and only with the focus, when keys
     // reach the map.
-    if (m_cursor >= 0 && m_cursor < m_points.size() && hasFocus()) {
+    const bool cursorShown = m_cursor >= 0 && m_cursor < m_points.size() && hasFocus();
+    if (cursorShown) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().highlight().color(), 2.0));
-        painter.drawEllipse(toWidget(m_points[m_cursor].lonLat), kDotRadius + 4, kDotRadius + 4);
+        painter.drawEllipse(toWidget(m_points[m_cursor].lonLat), kRingRadius, kRingRadius);
     }
     paintLegend(painter);
+    // Last of all, so that the legend cannot hide the label.
+    if (cursorShown) paintCursorLabel(painter, *this, m_cursor);
 }
 
 void MapView::paintLegend(QPainter& painter) {
@@ -338,8 +402,8 @@
         return;
     }
     if (const auto id = incidentAt(event->position())) {
-        // The keyboard cursor follows the click, so Tab goes on from this dot. If an id occurs
-        // twice, the later one is taken.
+        // The keyboard cursor follows the click, so the label appears at this dot and Tab goes on
+        // from it. If an id occurs twice, the later one is taken.
         for (int i = 0; i < m_points.size(); ++i)
             if (m_points[i].id == *id) m_cursor = i;
         update();
@@ -382,10 +446,17 @@
         // checked here: event() keeps a Tab on the last dot from arriving.
         m_cursor = event->key() == Qt::Key_Tab ? m_cursor + 1
                                                : (m_cursor < 0 ? int(m_points.size()) - 1 : m_cursor - 1);
+        // The map moves only for a dot outside the view.
+        if (!ringInView(*this, m_points[m_cursor])) m_centre = m_points[m_cursor].lonLat;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_cursor >= 0 && m_cursor < m_points.size()) emit incidentActivated(m_points[m_cursor].id);
+        if (m_cursor >= 0 && m_cursor < m_points.size()) {
+            // Panning may have moved the dot away since Tab reached it. This comes before the
+            // signal, because a receiver may replace the points.
+            if (!ringInView(*this, m_points[m_cursor])) m_centre = m_points[m_cursor].lonLat;
+            emit incidentActivated(m_points[m_cursor].id);
+        }
         break;
     default:
         return QWidget::keyPressEvent(event);
